Four tests in the TtyModesTest suite open with the same setup: a pseudo-terminal, then a TtyModes on its slave side. The console's raw mode request is also spelled out by value in three places, so a change to it can reach one test and miss the others without any failure.

Please have that suite's terminal setup and the console's request each stated once, so that each of these tests begins with what it is about. This is a tidy-up only: test names, the modes asked for and all checks stay as they are.

Four tests in the TtyModesTest suite start with the same two statements, `Pty pty;` and `TtyModes modes(pty.slave());`. What separates these tests is what happens afterwards: someone else changes ECHO, a control character does not stick, a framing is refused, or the master side closes. The shared start says nothing about any of that, and a reader has to check each time that it really is the same.

The second repetition is the request `{.read_minimum = 1, .speed = std::nullopt}`. It stands in the Console row of the raw mode table, in the hang-up test and in the pipe test. Only the table has a comment explaining that these values mean the console, which waits for a byte in a read and keeps its speed. In the other two tests the reader must recognise the values.

The repeated request matters more than its length suggests. Suppose the console's read minimum becomes 2 in the table row. Under the present code, the hang-up and pipe tests go on asking for 1, and both still pass, because their outcomes are `kRefused` with `EIO` and `kNoTerminal`, whatever the minimum is. With one constant, all three places ask for 2. With today's value they all ask for 1 with no speed, exactly as now, and the Console row still expects B9600.

For the setup, a Google Test fixture is the natural fit, since the four tests already share a suite name. I give `TtyModesTest` two protected members, `pty_` and `modes_`. Google Test builds a new fixture object for each test, so no test sees modes that another test has left behind. The alternative is a helper that returns both objects, but `Pty` and `TtyModes` are not copyable, and every test would still need a statement to call it and a name for the result.

The order of the members carries meaning. `modes_` is initialised from `pty_.slave()`, so `pty_` has to be declared first. Destruction runs the other way round, so `TtyModes` goes away while the slave descriptor is still open. The local variables have this same order today, and it matters because the destructor of `TtyModes` puts the found modes back once anything was changed. A short comment in the fixture keeps somebody from swapping the two members.

The moment at which the modes are read must not move either. In `ModesNeverChangedAreNotWrittenBack`, `TtyModes` has to read the terminal before ECHO is cleared through the pty, otherwise the test would no longer tell a needless write-back from none. In the hang-up test it has to exist before `close_master()`. The fixture's constructor runs before the test body, so both sequences hold.

The pipe test needs a decision. Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `ADescriptorThatIsNoTerminalHasNoModes` must either use the fixture or move to another suite. Moving it would change its full name, and a test filter may depend on that name. I keep the name and use the fixture. The cost is that this test now also opens a pseudo-terminal that it does not use, and it would fail if `openpty` failed. The other four tests would fail in that case as well, so I accept this.

Inside the pipe test, a local called `modes` next to a member called `modes_` would invite a slip of one character. I therefore call the local `pipe_modes`. Its inner block stays, because it ends the life of that object before `fds[0]` is closed. The two checks on the outcome are the same: `kNoTerminal`, and not counted as refused.

For the request, I could lean on the defaults of `RawModeRequest`, which are also a read minimum of 1 and no speed, and pass an empty initialiser. I prefer to write the values out in `kConsoleRequest`. The table then keeps stating what the console asks for, even if the defaults in the header change one day. The sentence about the console moves to the constant, and the sentence about the caller's line stays with the table. The caller's line request, with a minimum of 0 and B2400, remains inline in its row, as I have no second use for it here.

No new case is needed, because the existing checks already pin down what this work could break. The framing test is a good example: it asks for CS7 with PARENB, expects a refusal, and then expects the pty to read back as CS8. That holds with the local objects and with the members alike, since the same calls are made in the same order. What I have to watch is that every check survives with its expected value and only the names of the objects differ.

@@ -85,11 +85,13 @@
     EXPECT_EQ(cfgetispeed(&raw), GetParam().expected_speed);
 }
 
-// The console waits for a byte in a read and keeps its speed; the caller's line reads
-// only what has arrived and takes the line parameter's speed.
+// The console waits for a byte in a read and keeps its speed.
+constexpr RawModeRequest kConsoleRequest{.read_minimum = 1, .speed = std::nullopt};
+
+// The caller's line reads only what has arrived and takes the line parameter's speed.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, RawModeTest,
-    ::testing::Values(RawCase{"Console", {.read_minimum = 1, .speed = std::nullopt}, B9600},
+    ::testing::Values(RawCase{"Console", kConsoleRequest, B9600},
                       RawCase{"CallersLine", {.read_minimum = 0, .speed = B2400}, B2400}),
     testing::CaseName{});
 
@@ -126,58 +128,58 @@
 INSTANTIATE_TEST_SUITE_P(Ways, TtyModesRestoreTest, ::testing::Values(PutBack::kRestore, PutBack::kDestructor),
                          put_back_name);
 
-TEST(TtyModesTest, ModesNeverChangedAreNotWrittenBack) {
-    Pty pty;
-    TtyModes modes(pty.slave());
+// A pseudo-terminal and the modes found on it before the test body runs.
+class TtyModesTest : public ::testing::Test {
+protected:
+    // The terminal comes first: the modes are read from it and put back while it is open.
+    Pty pty_;
+    TtyModes modes_{pty_.slave()};
+};
+
+TEST_F(TtyModesTest, ModesNeverChangedAreNotWrittenBack) {
     // Someone else changes the terminal meanwhile; a restore with nothing to undo leaves it.
-    termios theirs = pty.modes();
+    termios theirs = pty_.modes();
     theirs.c_lflag &= ~ECHO;
-    pty.set_modes(theirs);
-    EXPECT_TRUE(modes.restore().applied());
-    EXPECT_TRUE(same_modes(pty.modes(), theirs));
+    pty_.set_modes(theirs);
+    EXPECT_TRUE(modes_.restore().applied());
+    EXPECT_TRUE(same_modes(pty_.modes(), theirs));
 }
 
-TEST(TtyModesTest, APartNotTakenIsReportedAsReadBackOtherwise) {
-    Pty pty;
-    TtyModes modes(pty.slave());
+TEST_F(TtyModesTest, APartNotTakenIsReportedAsReadBackOtherwise) {
     // glibc's termios has more control-character slots than the kernel keeps: tcsetattr
     // succeeds, and the last slot reads back empty.
-    termios extra = pty.modes();
+    termios extra = pty_.modes();
     extra.c_cc[NCCS - 1] = 'x';
-    const ModeChange change = modes.apply(extra);
+    const ModeChange change = modes_.apply(extra);
     EXPECT_EQ(change.outcome, ModeChange::Outcome::kNotAsAsked);
     EXPECT_TRUE(change.refused());
     EXPECT_EQ(change.why(), "read back otherwise");
 }
 
-TEST(TtyModesTest, FramingAPtyCannotHaveIsRefused) {
-    Pty pty;
-    TtyModes modes(pty.slave());
+TEST_F(TtyModesTest, FramingAPtyCannotHaveIsRefused) {
     // A pty always has eight data bits without parity. Kernels differ in how they say
     // no: an error, or the framing read back as it was.
-    termios seven_even = pty.modes();
+    termios seven_even = pty_.modes();
     seven_even.c_cflag = (seven_even.c_cflag & ~CSIZE) | CS7 | PARENB;
-    EXPECT_TRUE(modes.apply(seven_even).refused());
-    EXPECT_EQ(pty.modes().c_cflag & (CSIZE | PARENB), tcflag_t{CS8});
+    EXPECT_TRUE(modes_.apply(seven_even).refused());
+    EXPECT_EQ(pty_.modes().c_cflag & (CSIZE | PARENB), tcflag_t{CS8});
 }
 
-TEST(TtyModesTest, AHungUpTerminalRefusesWithTheError) {
-    Pty pty;
-    TtyModes modes(pty.slave());
-    pty.close_master();
-    const ModeChange change = modes.make_raw({.read_minimum = 1, .speed = std::nullopt});
+TEST_F(TtyModesTest, AHungUpTerminalRefusesWithTheError) {
+    pty_.close_master();
+    const ModeChange change = modes_.make_raw(kConsoleRequest);
     EXPECT_EQ(change.outcome, ModeChange::Outcome::kRefused);
     EXPECT_TRUE(change.refused());
     EXPECT_EQ(change.error, EIO);
 }
 
-TEST(TtyModesTest, ADescriptorThatIsNoTerminalHasNoModes) {
+TEST_F(TtyModesTest, ADescriptorThatIsNoTerminalHasNoModes) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     {
-        TtyModes modes(fds[0]);
-        EXPECT_FALSE(modes.original().has_value());
-        const ModeChange change = modes.make_raw({.read_minimum = 1, .speed = std::nullopt});
+        TtyModes pipe_modes(fds[0]);
+        EXPECT_FALSE(pipe_modes.original().has_value());
+        const ModeChange change = pipe_modes.make_raw(kConsoleRequest);
         EXPECT_EQ(change.outcome, ModeChange::Outcome::kNoTerminal);
         EXPECT_FALSE(change.refused());
     }
